firstShownTile and lastShownTile answer correctly only when the row is in the cover's grid and the column range stays within the row. When a range reaches past either end of the row, they can name a column that does not exist, or name a tile as shown although later drawing covers it. A row above or below the grid is answered from unrelated entries. Both searches should consider only the tiles the row really has, and return -1 when the request holds no such tile. Answers for ranges inside the grid must stay as they are.

Both searches take a row and a column range and trust them completely. The only check on the range is first > last, so a range that runs off the row goes straight into leastOf, and from there into the binary search. Nothing compares the row with cover.rows or the columns with cover.columns. The result is supposed to be a column of that row, but for such input it can be a number that is no column at all.

The cause lies in how the table is laid out and filled. The planes are stored level by level, then row by row, so the index just after the last column of a row is the first column of the next row. In addition, finishRasterCover fills an entry only when column + 2 * half <= cover.columns, which means that starts whose window would not fit keep whatever value the vector had when it was sized, probably zero. A range past the right edge therefore meets entries that stand for no window, and then entries of another row. Place zero counts as at or before any order of zero or more, so an unfilled entry looks like a shown tile.

A concrete case shows this. I take a cover of 10 columns and 2 rows in which every tile is covered at place 5, and call firstShownTile for row 0, columns 3 to 12, order 2. The length is 10, so leastOf picks level 3 and reads the start at column 3, but only starts 0 to 2 are filled at that level. If that entry is zero, the early return is skipped. The search then narrows to column 10 and returns it, although the columns end at 9 and no tile of the row is shown at order 2.

lastShownTile on the same input goes wrong less visibly. It narrows through an unfilled start at column 8 and ends by returning 8, which is a real column, but its tile is covered at place 5. A caller cannot detect that answer by checking it against the width. With the range cut to 3 to 9, leastOf compares two filled windows at level 2, both give 5, and both searches return -1.

The left side has its own problem, because -1 means "none" and callers test the sign of the result. Suppose that in the same grid the tile at row 0, column 8 and the tile at row 1, column 4 are uncovered. Asking firstShownTile for row 1, columns -2 to 4, order 2 finds the tile of the row above and returns -2. A caller that treats a negative result as nothing shown would then miss column 4. After cutting the range to 0 to 4, the search returns 4.

I want the cut to happen once, at the start of each search, before any table read. Putting it inside leastOf looks smaller, but it does not solve the problem. The binary search would still halve the uncut range, so middle could lie outside the row, a half could be left with no columns, and the returned value could still be a column past the edge. The range that the loop narrows has to be the valid one from the beginning.

Cutting in the callers is the other option, and I reject it too. Both the text cover code and the shape cover code use these searches, so each would have to repeat the same bounds, and a new caller could forget them. The searches already receive the cover, which holds both dimensions, and the question they answer is about tiles of a row. It makes sense for them to decide which tiles the row has.

To keep the two searches alike, I introduce a small ColumnRun with an inclusive first and last, and a columnsInRow helper that produces it. A row outside the grid gives the default run, which is empty; otherwise the ends are limited to 0 and cover.columns - 1. leastOf takes a ColumnRun instead of two loose integers. The type does not enforce that a run is valid, but together with the comment on leastOf it makes the requirement plain: the run is not empty and lies in the row. Every half that the loops build comes from a run that has already been cut, so that requirement holds throughout.

Several edge cases follow without separate branches. A range wholly to the right, such as 12 to 15 in 10 columns, becomes 12 to 9, which is empty, and a range wholly to the left becomes empty in the same way. A reversed range that starts out empty stays empty, because raising first and lowering last can never make it valid. Extreme values are limited before last - first + 1 is computed, so that length no longer overflows.

For a valid row with 0 <= first and last < cover.columns, the limits change nothing, and both searches read the same windows and choose the same middles as they do now. The requirement that the minima be current also stays: the cut concerns the grid, not a table that is missing or out of date, so callers still need hasCurrentMinima first. The file comment should state the new rule, and the comment on the filled starts should say that the searches do the cutting, since it now speaks only of ranges within the row.

A test should compare both searches with a plain walk over the tiles that exist, using ranges that start a few columns before 0 and end a few columns past the last one, and rows of -1 and cover.rows, which must give -1. The cases above are worth pinning by value: -1 from both searches for columns 3 to 12 of the fully covered grid, and 4 for columns -2 to 4 of row 1. Ranges wholly outside the row and the full integer range also belong there, next to ordinary ranges whose answers must not move.

@@ -3,7 +3,8 @@
  * that table, which column of a row range is the first or last one whose earliest covering place
  * is at or before a given order. finishRasterCover must run once the cover is complete;
  * hasCurrentMinima tells whether the table still matches the cover, and the search functions read
- * the table only.
+ * the table only. They look only at tiles the grid has: a range reaching past either end of the row
+ * is cut to the row, and a row outside the grid, or a range with no tile left, has nothing shown.
  */
 #include "platform/raster_cover_minima.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Columns first to last of a row, both included; empty when first is past last.
+struct ColumnRun {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+};
+
 const int* levelRow(const RasterCover& cover, int level, int row)
 {
     // Layout is level-major, then row, then column, each level being one full rows x columns
@@ -24,15 +33,25 @@
                std::size_t(cover.columns);
 }
 
-// The earliest place over columns [first, last] of the row.
-int leastOf(const RasterCover& cover, int row, int first, int last)
+// The columns of [first, last] that the row has tiles for; none when the row itself is outside
+// the grid. Past the ends of a row the table holds other rows' tiles and windows never filled,
+// so a search must start from this run and not from the range it was given.
+ColumnRun columnsInRow(const RasterCover& cover, int row, int first, int last)
+{
+    if (row < 0 || row >= cover.rows)
+        return {};
+    return {std::max(first, 0), std::min(last, cover.columns - 1)};
+}
+
+// The earliest place over the run's columns of the row; the run is not empty and lies in the row.
+int leastOf(const RasterCover& cover, int row, ColumnRun run)
 {
     // Two windows of length 2^level, one starting at first and one ending at last, overlap and
     // together cover the range: for columns 3 to 9 the length is 7, so level 2 compares the
     // windows 3..6 and 6..9.
-    const int level = std::bit_width(unsigned(last - first + 1)) - 1;
+    const int level = std::bit_width(unsigned(run.last - run.first + 1)) - 1;
     const int* tiles = levelRow(cover, level, row);
-    return std::min(tiles[first], tiles[last - (1 << level) + 1]);
+    return std::min(tiles[run.first], tiles[run.last - (1 << level) + 1]);
 }
 
 } // namespace
@@ -58,8 +77,8 @@
             int* to =
                 m.least.data() + (std::size_t(level) * std::size_t(cover.rows) + std::size_t(row)) *
                                      std::size_t(cover.columns);
-            // Only starts whose whole window fits in the row are filled; leastOf never reads past
-            // them for ranges within the row.
+            // Only starts whose whole window fits in the row are filled; the searches cut their
+            // range to the row first, so leastOf never reads past them.
             for (int column = 0; column + 2 * half <= cover.columns; ++column)
                 to[column] = std::min(from[column], from[column + half]);
         }
@@ -76,32 +95,34 @@
 
 int firstShownTile(const RasterCover& cover, int row, int first, int last, int order)
 {
-    if (first > last || leastOf(cover, row, first, last) > order)
+    ColumnRun run = columnsInRow(cover, row, first, last);
+    if (run.empty() || leastOf(cover, row, run) > order)
         return -1;
-    while (first < last) {
+    while (run.first < run.last) {
         // Choosing the lower middle and keeping it in the left half narrows to the leftmost shown
         // column; an uncovered tile, being negative, always counts as shown.
-        const int middle = first + (last - first) / 2;
-        if (leastOf(cover, row, first, middle) <= order)
-            last = middle;
+        const int middle = run.first + (run.last - run.first) / 2;
+        if (leastOf(cover, row, {run.first, middle}) <= order)
+            run.last = middle;
         else
-            first = middle + 1;
+            run.first = middle + 1;
     }
-    return first;
+    return run.first;
 }
 
 int lastShownTile(const RasterCover& cover, int row, int first, int last, int order)
 {
-    if (first > last || leastOf(cover, row, first, last) > order)
+    ColumnRun run = columnsInRow(cover, row, first, last);
+    if (run.empty() || leastOf(cover, row, run) > order)
         return -1;
-    while (first < last) {
-        // The upper middle is needed here: with the lower one, first == middle whenever last is
-        // first + 1, and the loop would never end.
-        const int middle = first + (last - first + 1) / 2;
-        if (leastOf(cover, row, middle, last) <= order)
-            first = middle;
+    while (run.first < run.last) {
+        // The upper middle is needed here: with the lower one, run.first == middle whenever
+        // run.last is run.first + 1, and the loop would never end.
+        const int middle = run.first + (run.last - run.first + 1) / 2;
+        if (leastOf(cover, row, {middle, run.last}) <= order)
+            run.first = middle;
         else
-            last = middle - 1;
+            run.last = middle - 1;
     }
-    return last;
+    return run.last;
 }
